When an older Windows system lacks a recent enough Windows Installer, the downloader fetches Windows Installer ahead of a .NET Framework 2.0 or later. The missing-requirement window says nothing about it. Its time estimate covers only the .NET component, and a user sent to the web page is not told that Windows Installer has to be updated first. The window should name the Windows Installer package needed in those cases, both for the automatic download and for the web page, in English and in the other languages. The downloader's command line must stay as it is.

DownloaderCommand already knows that some systems need more than the .NET Framework itself. For a version of 2.0 or later it looks at osMajor, osMinor and windowsInstallerVersion, and it puts " /DL:MSI20" or " /DL:MSI31" ahead of the final .NET switch. This knowledge lives in two local booleans inside that function, so the code that writes the window's texts has no access to it.

The consequence shows in the window. With the automatic download, the English first line is dotNetLine1, which names only the .NET requirement, and the third line gives an estimate of about 15 or about 8 minutes for "this component". If Windows Installer is fetched as well, the user gets a second package that nobody announced, and the estimate does not mention it. The text and the command line both come from one MissingRequirementInput, yet they tell different stories.

The web-page texts have a related gap. The English text tells the user to download the component, install it and restart the installation program. No downloader takes care of Windows Installer on that route, so a user whose Windows Installer is too old probably sees the .NET installation refuse to run. The input already holds what is needed to warn about this beforehand.

Take an English Windows XP machine as an example: osMajor 5, osMinor 1, windowsInstallerVersion "2.0", and a requirement of ".NET Framework 3.5" in automatic mode. Today the arguments contain " /DL:MSI31 /DL:DOTNET35". The first line, however, stops after "which it does not currently have.", and the third line promises about 15 minutes. Nothing in these two lines hints at the first of the two packages.

I want one decision that both sides use. Repeating the operating system checks in PresentMissingRequirement would be quick, but then a later change to a minimum version could reach the command line and miss the window, or the other way round. I therefore move the decision into a local function, InstallerFetchedFirst, which returns the package to fetch or a null pointer. It stays in the anonymous namespace, because no other file needs it.

The returned InstallerPackage keeps three strings together: the minimum version, the downloader switch and the name for the window. The minimum and the name must be separate, because they differ on major version 5. There, an installed version below "3.0" is too old, but the package fetched is MSI31, so the window has to say "Windows Installer 3.1". Deriving the name from the minimum would announce the wrong package.

A single pointer is enough, although the present code has two independent if statements. One of them requires osMajor 4 and the other osMajor 5, so at most one switch can ever be added. Choosing the row first and then calling InstallerOlderThan once gives the same answer for each combination. An empty windowsInstallerVersion still counts as too old, because InstallerOlderThan keeps its rule.

The function answers null for FLASH before it looks at a version. That does not alter any download, since the component download code returns early for a requirement that is not .NET and never gets as far as running DownloaderCommand. For the window the explicit check is useful, because PresentMissingRequirement serves both kinds of requirement, and a FLASH text must never mention Windows Installer. A .NET version below 2.0 also gives null, which matches the condition that DownloaderCommand applies now.

With the new lines, the XP example keeps its arguments, and the first line gains "Windows Installer 3.1 will be downloaded first, because the .NET Framework 3.5 needs it." The third line still gives about 15 minutes and then adds "Allow some extra time for Windows Installer 3.1." I do not put a number on the extra time, because nothing in the code supports one. If the same machine reports "3.1" instead of "2.0", the pointer is null and both lines read as they do today.

The other languages need a different approach, because their sentences come from numbered messages, and I know of no number that covers this case. Adding an English sentence to a translated window would look wrong. The code already appends an untranslated " OCX." part to the first line for FLASH, so I follow that pattern and append " + Windows Installer 3.1" after the requirement name. For the XP example the first line then becomes message 74 followed by " .NET Framework 3.5 + Windows Installer 3.1". InstallerSuffix returns an empty string when there is no package, so both non-English branches can use it without a condition of their own.

On the English web page, the extra sentence goes at the end of line2, where the steps for the user are. It asks the user to install the named package before the component and gives the reason, namely that the Windows Installer on the computer is too old or missing. "Or missing" is deliberate, because an empty version leads to the same result as an old one. Whether the download page itself offers that package still has to be checked, so the text does not claim that it does.

The longer texts need some room in the window. English line1 in the automatic case and line2 in the web-page case each grow by one sentence, but only on the affected systems. I still have to check that the window wraps them properly at its usual size. The view gets no additional field, so the code that fills the window from MissingRequirementView can stay as it is.

In DownloaderCommand only the source of the switch changes. The local version remains, because the closing .NET switch uses it, and the installer switch is still appended before that one. The switch strings carry their leading space in the table, so the assembled line is the same character for character. The existing tests on the XP command line, including the one that expects no "MSI" in the arguments, should therefore hold without any adjustment.

A test should pin the agreement between the window and the command line. For one input with osMajor 5, osMinor 1 and version "2.0", it can check that the arguments contain "/DL:MSI31" and that line1 names "Windows Installer 3.1". Moving the version to "3.0" should make both disappear, which fixes the boundary. Further cases worth having are osMajor 4 with osMinor 10 and an empty version, which should name "Windows Installer 2.0", a ".NET Framework 1.1" requirement, which should name no package, and FLASH in a language other than English, whose first line must keep its present form.

@@ -4,7 +4,8 @@
  * PresentMissingRequirement settles the download mode before it fills either the automatic texts
  * or the web-page texts. DownloadPageAddress takes the addtlInfo that PresentMissingRequirement
  * set. Each version check compares the last three characters of the requirement name with
- * CompareVersionText.
+ * CompareVersionText. InstallerFetchedFirst decides whether Windows Installer has to come before
+ * the .NET Framework, for the window's texts and for the downloader's command line alike.
  */
 #include "setup/ui/missing_requirement.h"
 
@@ -31,6 +32,39 @@
     return version.empty() || CompareVersionText(version, minimum) < 0;
 }
 
+// A Windows Installer package that has to be there before the .NET Framework is installed.
+struct InstallerPackage {
+    const char* minimum;        // an installed version below this one is too old
+    const char* downloadSwitch; // the downloader's switch, with its leading space
+    const char* name;           // what the window calls the package
+};
+
+// The minimum and the package fetched differ on major 5: 3.0 is enough, but 3.1 is fetched.
+constexpr InstallerPackage kWin9xInstaller = {"2.0", " /DL:MSI20", "Windows Installer 2.0"};
+constexpr InstallerPackage kNt5Installer = {"3.0", " /DL:MSI31", "Windows Installer 3.1"};
+
+// The package to fetch ahead of the .NET Framework, or null when none is needed: for FLASH, for
+// .NET below 2.0, on other Windows versions and where Windows Installer is recent enough.
+const InstallerPackage* InstallerFetchedFirst(const MissingRequirementInput& in) {
+    if (!IsDotNetRequirement(in.requirementProgram)) return nullptr;
+    const std::string version = RequiredDotNetVersion(in.requirementProgram);
+    if (CompareVersionText(version, "2.0") < 0) return nullptr;
+
+    // Major 4 with minor 10 or 90, and major 5 with minor 0 to 2, each need their own minimum
+    // Windows Installer.
+    const InstallerPackage* package = nullptr;
+    if (in.osMajor == 4 && (in.osMinor == 10 || in.osMinor == 90)) package = &kWin9xInstaller;
+    if (in.osMajor == 5 && in.osMinor <= 2) package = &kNt5Installer;
+    if (package == nullptr) return nullptr;
+    return InstallerOlderThan(in.windowsInstallerVersion, package->minimum) ? package : nullptr;
+}
+
+// Follows the requirement's name in the languages other than English. The numbered messages have
+// no sentence for it, so only the package's name is given; empty without a package.
+std::string InstallerSuffix(const InstallerPackage* installer) {
+    return installer != nullptr ? std::string(" + ") + installer->name : std::string();
+}
+
 } // namespace
 
 // Any name other than exactly "FLASH" counts as .NET, an empty one included.
@@ -54,6 +88,8 @@
     // machine may still fetch automatically.
     const bool long35 = dotNet && CompareVersionText(version, "3.5") >= 0;
     const bool exactly35 = dotNet && CompareVersionText(version, "3.5") == 0;
+    // Null unless Windows Installer has to come first; the texts below then name it.
+    const InstallerPackage* installer = InstallerFetchedFirst(in);
     std::string mode = in.requirementDownload;
     // On 64-bit Windows every .NET version but 3.5 goes to the web page, while FLASH keeps its
     // mode; both get the "-64" suffix.
@@ -84,8 +120,15 @@
                                   "download and install."
                                 : "On average, this component takes about 8 minutes to download "
                                   "and install.";
+            // The estimate covers the .NET Framework alone.
+            if (installer != nullptr) {
+                view.line1 += std::string(" ") + installer->name +
+                              " will be downloaded first, because the " + in.requirementProgram +
+                              " needs it.";
+                view.line3 += std::string(" Allow some extra time for ") + installer->name + ".";
+            }
         } else {
-            view.line1 = message(74) + " " + in.requirementProgram;
+            view.line1 = message(74) + " " + in.requirementProgram + InstallerSuffix(installer);
             view.line3 = message(78);
         }
         return view;
@@ -96,6 +139,7 @@
         // Only a FLASH requirement with a known OCX version gets it added.
         if (!dotNet && !in.flashOcxVersion.empty())
             view.line1 += " " + in.flashOcxVersion + " OCX.";
+        view.line1 += InstallerSuffix(installer);
         view.line2 = message(75);
         view.line3 = message(76);
         return view;
@@ -107,6 +151,13 @@
                      "below.  You will be taken to a download webpage where you can then "
                      "download it.  Once downloaded, install the component and then restart "
                      "this installation program.";
+        // No downloader runs here, so the user has to see to Windows Installer.
+        if (installer != nullptr) {
+            view.line2 += std::string(" Before you install the component, install ") +
+                          installer->name +
+                          ", because the Windows Installer on this computer is too old or "
+                          "missing.";
+        }
     } else {
         view.line1 = !in.flashOcxVersion.empty()
                          ? "To install this program your computer must have as a minimum FLASH " +
@@ -138,14 +189,9 @@
 ProgramCommand DownloaderCommand(const MissingRequirementInput& in) {
     const std::string version = RequiredDotNetVersion(in.requirementProgram);
     std::string line = std::string("/URL:") + kRequirementServer + "/reqlinks2.dat";
-    if (CompareVersionText(version, "2.0") >= 0) {
-        // Major 4 with minor 10 or 90, and major 5 with minor 0 to 2, each need their own minimum
-        // Windows Installer, checked only for .NET 2.0 and later.
-        const bool win9x = in.osMajor == 4 && (in.osMinor == 10 || in.osMinor == 90);
-        const bool nt5 = in.osMajor == 5 && in.osMinor <= 2;
-        if (win9x && InstallerOlderThan(in.windowsInstallerVersion, "2.0")) line += " /DL:MSI20";
-        if (nt5 && InstallerOlderThan(in.windowsInstallerVersion, "3.0")) line += " /DL:MSI31";
-    }
+    // The same decision as in the window's texts, so the user is told of what is fetched here.
+    if (const InstallerPackage* installer = InstallerFetchedFirst(in))
+        line += installer->downloadSwitch;
     // The .NET switch always comes last, e.g. "/DL:DOTNET35".
     return {in.downloaderPath, line + " /DL:DOTNET" + WithoutPoint(version)};
 }
